The Size page of the picture properties dialog gives no way back to the size the dialog opened with. Once the user picks a quick size or changes a size box, the earlier height and width must be remembered and typed in again, or the dialog cancelled along with changes on its other pages. Please offer a one-click way to bring back the opening height and width, with the percent boxes and the quick size list following. It should say which size it restores, and be unavailable while the boxes still hold that size or the size cannot be changed.

The Size page has several controls for one value. As the comment at the top says, the pixel boxes, the percent boxes and the quick size list describe one size and update one another. That makes trying sizes easy, but nothing on the page remembers where the user started. The quick size row holds only cxcbQuickSize and btnCustomize.

The loss matters most for a size that is no preset. The list offers Small, Medium, Large and Original, so a picture opened at 300 high and 500 wide probably matches no entry. One try of a preset replaces both numbers, and no entry brings them back. Typing them in is awkward too, because HeightEdited probably moves the width as well while the aspect ratio is locked. Cancelling restores the size, but it also gives up changes to alignment, link or hint.

I add a button to the quick size row, after btnCustomize. Choosing a preset is the likeliest way to lose the opening size, so the way back belongs beside the list. A fifth list entry would be the obvious alternative, but the comment above addItems says that QuickSizeChosen uses the entry's index to pick from m_presets. An extra entry would have no preset behind it and would blur that rule, so a separate button is simpler.

The class declaration lives in a header that I want to leave alone, so the button does not become a public member like btnCustomize. The constructor gives it an object name held in one constant, and Execute finds it by that name. The constant keeps the two places in step. The opening height and width can be locals of Execute, captured by the lambdas that need them.

I read the opening size from cxsedHeight and cxsedWidth straight after LoadPictureSettings. The class already has m_initialHeight and m_initialWidth, which look like the natural source, but they probably hold the loaded size before the boxes limit it to kMaxEdge, which is 6000. If a picture with no size of its own and no presets had an original height of 8000, the box would show 6000, and a comparison with 8000 would leave the button on from the first change with no way to turn it off. Comparing the boxes with what they first showed gives 6000 against 6000, so the button stays off until something changes.

Restoring has to set both edges as a pair. Two plain setValue calls would fire valueChanged and run HeightEdited and WidthEdited, so one edge could be derived from the other. I use SetSizeEdits for this, since it exists to set the two boxes together, and I then fill the percent boxes through PercentText. I do not save the percent texts from opening, because the user may have changed the option for what counts as 100 percent in the meantime. Working them out again follows the current choice. MatchQuickSize comes last, so the list shows the matching preset or no selection.

The enabled state needs only the pixel boxes. Whether the change comes from a preset, from typing pixels or from a percent box, it reaches the size through those two boxes, and valueChanged fires whenever one of them really changes. During a linked update the check may run while only one box has its new value, but it runs again when the other box changes, so the last run sees the final pair. The check also tests m_sizeEnabled, so the button stays off for a picture whose size may not be changed. The tooltip is set only when the size is enabled, because a blank, disabled box has no size worth naming.

Take a dialog that opens at 300 by 500, height first, and a preset of 240 by 320. Today the user picks the preset, the boxes show 240 and 320, and the numbers 300 and 500 appear nowhere. With the button, the first changed box enables it, because 240 differs from 300. A click puts 300 and 500 back, works out both percent texts again and matches the list, and the button turns off because both comparisons are equal. If the user types 300 and 500 back by hand, it turns off in the same way.

The callers in the rich text editor and its popup keep working as they are, since EditPicture, ShowPictureSize and ShowPictureProperties keep their signatures. Nothing is stored for the button, so no option or picture attribute is added. The visible difference is one more button with its tooltip.

A test should find the button by its object name and check that it is disabled at opening. It should then pick a preset, check that the button is enabled, click it, and expect the opening height and width, even when they do not fit the original proportions and the ratio is locked. Two more cases are worth having: a picture without original edges, where the button stays disabled, and a picture with no size of its own and no presets whose original edge above 6000 is cut by the boxes, where it must start disabled.

@@ -4,8 +4,9 @@
  * copies it into m_info and two property lists, fills the controls, connects the edit handlers and
  * runs the dialog, and WriteBack collects everything again. Pixel boxes, percent boxes and the
  * quick size list describe one size and update one another; m_inSizeHandler keeps those updates
- * from feeding back. m_sizeEnabled tells whether the size may be changed at all. The link and
- * attribute dialogs are callbacks registered from outside.
+ * from feeding back. The restore button puts all of them back to the size shown at opening.
+ * m_sizeEnabled tells whether the size may be changed at all. The link and attribute dialogs are
+ * callbacks registered from outside.
  */
 #include "editor/frmPvJDlgPictureProperties.h"
 
@@ -34,6 +35,10 @@
 
 constexpr int kMaxEdge = 6000;
 
+// Object name of the button that goes back to the size shown at opening. The constructor makes the
+// button and Execute looks it up by this name.
+constexpr char kRestoreSizeName[] = "btnRestoreSize";
+
 // Made on the first call, so registration does not depend on the order in which static objects are
 // built. Empty until PvJSetPictureLinkDialogs fills it, which LinksClicked tests before use.
 TPvJHyperlinkDialogRunner& hyperlinkRunner()
@@ -104,6 +109,11 @@
     btnCustomize = new QPushButton(tr("&Customize..."), quick);
     ql->addWidget(cxcbQuickSize, 1);
     ql->addWidget(btnCustomize);
+    // Off until Execute knows the opening size; it turns on once the pixel boxes differ from it.
+    auto* restoreSize = new QPushButton(tr("Re&store"), quick);
+    restoreSize->setObjectName(QString::fromLatin1(kRestoreSizeName));
+    restoreSize->setEnabled(false);
+    ql->addWidget(restoreSize);
     sl->addWidget(quick);
     auto* scales = new QHBoxLayout();
     auto* pixels = new QGroupBox(tr("Scale By (Pixel)"), size);
@@ -245,6 +255,10 @@
     m_src = m_imgProperties.GetValue(QStringLiteral("src"));
     m_linkProperties.Properties = m_info.Link.Properties;
     LoadPictureSettings();
+    // The size the restore button goes back to. It is read from the boxes and not from the initial
+    // size, because the boxes stop at kMaxEdge and the two could then never be equal.
+    const int openingHeight = cxsedHeight->value();
+    const int openingWidth = cxsedWidth->value();
     MatchQuickSize();
     if (m_presets.isEmpty()) {
         cxcbQuickSize->setCurrentIndex(0);
@@ -256,6 +270,26 @@
     connect(cxsedWidth, &QSpinBox::valueChanged, this, [this] { WidthEdited(); });
     connect(cxtedHeightPercent, &QLineEdit::textEdited, this, [this] { HeightPercentEdited(); });
     connect(cxtedWidthPercent, &QLineEdit::textEdited, this, [this] { WidthPercentEdited(); });
+    // Presets, pixels and percents all end in the pixel boxes, so watching these two is enough to
+    // tell whether there is anything to restore.
+    auto* restoreSize = findChild<QPushButton*>(QString::fromLatin1(kRestoreSizeName));
+    const auto updateRestore = [this, restoreSize, openingHeight, openingWidth] {
+        const bool changed = cxsedHeight->value() != openingHeight || cxsedWidth->value() != openingWidth;
+        restoreSize->setEnabled(m_sizeEnabled && changed);
+    };
+    connect(cxsedHeight, &QSpinBox::valueChanged, this, updateRestore);
+    connect(cxsedWidth, &QSpinBox::valueChanged, this, updateRestore);
+    connect(restoreSize, &QPushButton::clicked, this, [this, openingHeight, openingWidth] {
+        // Both edges are set as given: with the ratio locked, neither may be derived from the
+        // other. The percents are worked out anew, since their base may have been switched.
+        SetSizeEdits(openingHeight, openingWidth);
+        cxtedHeightPercent->setText(PercentText(openingHeight, true));
+        cxtedWidthPercent->setText(PercentText(openingWidth, false));
+        MatchQuickSize();
+    });
+    if (m_sizeEnabled)
+        restoreSize->setToolTip(
+            tr("Back to %1 pixels high and %2 pixels wide").arg(openingHeight).arg(openingWidth));
     for (QRadioButton* rb : {rbLinkOriginal, rbLinkToURL, rbNoLink})
         connect(rb, &QRadioButton::toggled, this, [this] { LinkChoiceChanged(); });
     const int result = ShowModal();
